The assert window loses information without a trace. A description, location or fix statement that is too long is cut silently. A font that fails to load leaves its controls blank with no explanation. A failed "Copy Assert Info" looks like a successful one. Once the window closes, nothing records which choice was made, although the close box can silently repeat the previous one. Please make each of these cases leave a message on standard error, including the full text where the window or the clipboard loses it. What the window shows and how it behaves must stay the same.

The assert window exists to tell a developer what went wrong, so any information it drops matters more than it would in an ordinary dialog. Four things disappear in this code at present. `Cut` shortens a text without saying so, a font that did not load is used as if it were fine, the result of `SetClipboardText` is thrown away, and the window is destroyed with no record of the choice that closed it.

The cut is the easiest loss to overlook. `Cut` compares `text.size()` with `kMaxTextLength`, which the header documents as 1023 characters, and resizes anything longer. The location is built with the file first and the line number at the end, so the line number is the first thing to go. A file path of exactly 1023 characters with line 12 gives a text of 1033 characters, because " (line 12)" adds 10. The window then receives the path alone, and nothing hints that a line number was ever there.

With the new lines the window still receives those same 1023 characters, but standard error gets "Assert dialog: location cut from 1033 to 1023 characters: " followed by the full path and " (line 12)". The message has to be written before `resize`, since the rest of the text is gone afterwards. A text of exactly the maximum length is not cut, so the comparison stays strictly greater and no message appears for it.

Fonts need a different treatment. `DialogFont` documents that a font whose face cannot be loaded draws nothing and measures 0, and it offers `IsLoaded` to find out. For the labels and the button captions it is enough to say that they stay blank, because their wording is fixed. For the description, the location and the fix statement the content itself is what the developer needs, so `Cut` takes the font as well and writes the whole text when that font is missing. If a text is both too long and undrawable, only the missing font is reported, because that message already contains the full text.

I considered reporting from inside `DialogFont` or `SetClipboardText`, which would cover other users too. Those places do not know that an assert is being shown, so their messages would be less useful here. I also considered raising or removing the length limit, but that changes what the window shows, and the header promises the cut. Standard error is the natural destination, because `AssertDialog` already sends the description there when no display is available.

The clipboard case follows from the return value. `SetClipboardText` returns false when the clipboard cannot be opened, and at present the call ignores that, so the user pastes whatever was there before. If the procedure is built with the text "copied" and the clipboard is unavailable, a copy request today has no visible effect at all. After the change, standard error says that the clipboard cannot be opened and then prints "copied" on the next line. The window stays open in both versions, since this branch never calls `Destroy`.

The choice deserves a record because of the close box. According to the documentation in `util/assert_dialog.h`, the choice starts from the previous dialog's choice and closing the window keeps it. If the previous choice was to ignore always, closing the next window probably silences another site as well. The message therefore names both the kind of input, taken from `message`, and the resulting choice, taken from `input.Choice()`. It also repeats the clipboard text, so that the line can be matched to the assert it belongs to.

For the choice I use the same words that `GAME_ASSERT_ANSWER` accepts, such as "ignore-always", so that one vocabulary serves both. The button labels would be a poor source, since a fix statement changes two of them while the choice remains the same. The previous choice is passed in as a plain `int`, so `ChoiceName` checks the range before indexing and answers "unknown" for anything else. I write the message before `window.Destroy()`, so it does not depend on what destruction does to the window or its procedure.

Existing callers need no adjustment. The signatures of `BuildAssertWindow` and `AssertWindowProcedure` stay as they are, the controls receive the same strings and fonts, and the same results lead to the same actions. What a caller can notice is the additional output on standard error: one message per closed window, plus one for each loss. A window that opens with all its fonts and short texts adds nothing while it is being built.

A test should capture standard error and pin down the boundary: a description of 1023 characters produces no message about a cut, while one of 1024 produces the message with its full text. It should also send a close message after a previous choice of `kAssertIgnoreAlways` and expect "close box" and "ignore-always" in the output. The clipboard failure can probably be provoked by running without a video subsystem, though that still has to be checked against the test environment.

@@ -2,12 +2,13 @@
  * Lays out the assert dialog at fixed positions and builds the callback that drives it. The
  * callback only translates window messages into AssertDialogInput calls and acts on their result,
  * so the choice ends up in that input object, where the caller reads it once the message loop is
- * over.
+ * over. Standard error gets what the window cannot show or copy, and the choice that closed it.
  */
 #include "util/assert_dialog_window.h"
 
 #include "platform/clipboard/clipboard.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -22,9 +23,31 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 24;
 
-std::string Cut(std::string text)
+// The choice in the words that GAME_ASSERT_ANSWER takes.
+const char* ChoiceName(int choice)
 {
-    if (text.size() > kMaxTextLength)
+    const char* const names[] = {"debug", "ignore-once", "ignore-always", "exit"};
+    return choice >= kAssertDebug && choice <= kAssertExit ? names[choice] : "unknown";
+}
+
+// A font that is not loaded draws nothing, which would otherwise go unexplained.
+void ReportMissingFont(const DialogFont& font, const char* controls)
+{
+    if (!font.IsLoaded())
+        std::fprintf(stderr, "Assert dialog: font not loaded, the %s stay blank\n", controls);
+}
+
+// Cuts a text to what the window takes. When the window loses part of the text or cannot draw it,
+// the full text goes to standard error under the given name.
+std::string Cut(std::string text, const char* name, const DialogFont& font)
+{
+    const bool tooLong = text.size() > kMaxTextLength;
+    if (!font.IsLoaded())
+        std::fprintf(stderr, "Assert dialog: font not loaded, %s not drawn: %s\n", name, text.c_str());
+    else if (tooLong)
+        std::fprintf(stderr, "Assert dialog: %s cut from %zu to %zu characters: %s\n", name, text.size(),
+                     kMaxTextLength, text.c_str());
+    if (tooLong)
         text.resize(kMaxTextLength);
     return text;
 }
@@ -39,12 +62,16 @@
     window.AddText(kLabelX, kLocationY, "Location:", &fonts.label);
     if (fix)
         window.AddText(kLabelX, kFixY, "Fix Statement:", &fonts.label);
-    window.AddText(kTextX, kDescriptionY, Cut(description != nullptr ? description : ""), &fonts.text);
+    ReportMissingFont(fonts.label, "labels");
+    ReportMissingFont(fonts.button, "button captions");
+    window.AddText(kTextX, kDescriptionY,
+                   Cut(description != nullptr ? description : "", "description", fonts.text), &fonts.text);
     window.AddText(kTextX, kLocationY,
-                   Cut(std::string(file != nullptr ? file : "") + " (line " + std::to_string(line) + ")"),
+                   Cut(std::string(file != nullptr ? file : "") + " (line " + std::to_string(line) + ")",
+                       "location", fonts.text),
                    &fonts.text);
     if (fix)
-        window.AddText(kTextX, kFixY, Cut(fixStatement), &fonts.text);
+        window.AddText(kTextX, kFixY, Cut(fixStatement, "fix statement", fonts.text), &fonts.text);
 
     struct ButtonPlace {
         int id, x;
@@ -88,9 +115,16 @@
         default:
             break;
         }
-        if (result == AssertDialogInput::kCopyToClipboard)
-            SetClipboardText(text.c_str());
-        else if (result == AssertDialogInput::kClose)
+        if (result == AssertDialogInput::kCopyToClipboard) {
+            if (!SetClipboardText(text.c_str()))
+                std::fprintf(stderr, "Assert dialog: clipboard cannot be opened, not copied:\n%s\n",
+                             text.c_str());
+        } else if (result == AssertDialogInput::kClose) {
+            // The close box keeps the previous dialog's choice, so the message names the input too.
+            const char* source = message == kWmClose ? "close box" : message == kWmChar ? "key" : "button";
+            std::fprintf(stderr, "Assert dialog: closed by %s, choice %s, for:\n%s\n", source,
+                         ChoiceName(input.Choice()), text.c_str());
             window.Destroy();
+        }
     };
 }
